A collector's timeline does not show when its version or hostname changes. A heartbeat carrying a new version or hostname updates the stored record, and the old value is gone, so an operator cannot see when an upgrade landed or when an agent moved to another host. Please record a timeline entry when a heartbeat replaces a known version, and a separate one when it replaces a known hostname, each stating the old and the new value. A first report, an empty value or an unchanged value should leave no such entry.

Process copies hb.version() and hb.hostname() into the HeartbeatData that is written to the store, and nothing looks at the values they replace. The timeline gets an event when a collector goes from "offline" to "healthy", but a new version or a new host passes silently. Once the write has succeeded, the old value no longer exists in the collector record, so the moment of the change cannot be reconstructed from it later.

The old values are already at hand. The variable record is filled by Collectors().Get before the heartbeat is written, and models::Collector has both version and hostname as plain strings. The event code needs no further read from the store, only a comparison of that record with the heartbeat at the point where the other events are decided.

The other option the class suggests is a map under mu_, as the restart count and the health verdict use. I prefer the record for two reasons. A map starts empty with each server process, so the first heartbeat after a server restart could only set a baseline, and an upgrade made while the server was down would be missed. A further map would also have to be declared in the class, while the record comparison stays inside this source file.

The price of using the record is that the read and the write are separate store calls. Two parallel heartbeats of one collector can both read the old version and both write an event for the same change. An agent probably sends its heartbeats one after another, so this should be rare, and a duplicate entry does little harm. I state it in a comment next to the loop, because the maps were built to avoid exactly this case.

Empty strings need care. HeartbeatData documents that an empty version or hostname leaves the stored value, so a heartbeat without a version changes nothing and must not produce an event that says the version became empty. An empty stored value means that no version or hostname is known yet, so the heartbeat that fills it in is a first report and not a change. TextReplaced therefore demands that both strings are non-empty and that they differ.

Take a record with version "1.4.0" and hostname "node-a", and a heartbeat with "1.5.0" and "node-a". At present both values go into data and no event mentions the version. With the new code, IdentityEvents returns one entry of type "version_changed" with the message "Version changed from 1.4.0 to 1.5.0", and LogEvent stores it. The next heartbeat with "1.5.0" finds equal strings and adds nothing. If the stored version is empty instead, the same heartbeat fills it in and still writes no such event.

Version and hostname get separate event types, "version_changed" and "hostname_changed", because they answer different questions and the store can look up events by type. When both change in one heartbeat, two events are written, the version first. They follow a possible "reconnected" event and share its createdAt, since LogEvent receives the same now. The values go into the message text because LogEvent has no parameter for metadata, and its comment should say so. I keep the wording at "Version" and do not claim which program the number belongs to.

Failures keep their present shape. If the heartbeat write throws, Process leaves before the events, the record keeps its old version, and the next successful heartbeat still sees the difference. If only the event write fails, it is logged as a warning and that entry is lost, because the stored version is already the new one. If the initial lookup fails, record is empty and there is nothing to compare, so no identity event is written for that heartbeat.

Two behaviours are worth knowing. If two agents on different hosts use the same collector id, the hostname alternates and an event appears with each switch. That is noisy, but it points at a real misconfiguration, so I do not suppress it. Also, if registration updates the version in the record before the first heartbeat arrives, the comparison finds equal values and writes no event. Whether it does so still has to be checked, and any entry for that path would belong there.

Tests should pin down a version change with its exact message, a hostname change alone, and both together giving two events. They should also cover the silent cases: an empty reported value, an empty stored value, and a repeated heartbeat with the new version. A further useful case creates a second handler over the same store and sends a changed version as its first heartbeat, because that is the advantage over a map. The comments on the file's order of work and on record also need to mention version and hostname, since the read before the write now matters for them too.

@@ -1,14 +1,15 @@
 /*
  * Applies one agent heartbeat to the store in a fixed order. The latest configuration and the old
  * record are read first, then the heartbeat is written, and after that come the callback, events,
- * drift flag, throughput rows and sampled history. Status changes are found by comparing the old
- * record with the new status, so that read must precede the write. Changes in health and restart
- * count are found against maps shared by all calls under mu_. The heartbeat write is the one store
- * call whose failure leaves Process.
+ * drift flag, throughput rows and sampled history. Changes of status, version and hostname are
+ * found by comparing the old record with the heartbeat, so that read must precede the write.
+ * Changes in health and restart count are found against maps shared by all calls under mu_. The
+ * heartbeat write is the one store call whose failure leaves Process.
  */
 #include "server/internal/grpc/heartbeat.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "server/internal/grpc/events.h"
@@ -25,6 +26,34 @@
 // Shortens hashes for the log line only; drift is decided on the full strings. Shorter input is
 // returned whole.
 std::string Cut12(const std::string& s) { return s.size() > 12 ? s.substr(0, 12) : s; }
+
+// One timeline entry about a changed version or hostname, ready for LogEvent.
+struct IdentityEvent {
+  std::string type;
+  std::string message;
+};
+
+// True when a heartbeat replaces a known text by another one. An empty reported text leaves the
+// stored one in place, and an empty stored text makes this the first report; neither is a change.
+bool TextReplaced(const std::string& stored, const std::string& reported) {
+  return !stored.empty() && !reported.empty() && stored != reported;
+}
+
+// Compares the record read before the write with the heartbeat. Returns no entry, one, or two with
+// the version first.
+std::vector<IdentityEvent> IdentityEvents(const models::Collector& before,
+                                          const ::pelistrand::agent::v1::Heartbeat& hb) {
+  std::vector<IdentityEvent> events;
+  if (TextReplaced(before.version, hb.version())) {
+    events.push_back(
+        {"version_changed", "Version changed from " + before.version + " to " + hb.version()});
+  }
+  if (TextReplaced(before.hostname, hb.hostname())) {
+    events.push_back(
+        {"hostname_changed", "Hostname changed from " + before.hostname + " to " + hb.hostname()});
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
     }
   }
 
-  // Holds the state before this heartbeat. It stays empty when the lookup fails, and the write
-  // below is tried all the same.
+  // Holds the state before this heartbeat. The write below replaces the stored status, version and
+  // hostname, so their old values are known only from here. It stays empty when the lookup fails,
+  // and the write is tried all the same.
   std::optional<models::Collector> record;
   try {
     record = store_.Collectors().Get(ctx, collector_id);
@@ -85,6 +115,8 @@
   // collectorHealthy is true.
   data.metrics.collectorHealthy = hb.collector_health_error().empty();
   data.metrics.collectorHealthError = hb.collector_health_error();
+  // An empty version or hostname leaves the stored value, so TextReplaced does not count it as a
+  // change.
   data.version = hb.version();
   data.hostname = hb.hostname();
   // Not caught on purpose of order: an exception here leaves before the callback, the events and
@@ -102,6 +134,11 @@
     // event.
     if (record->status == "offline" && status == "healthy") {
       LogEvent(ctx, collector_id, "reconnected", "Agent reconnected after offline period", now);
+    }
+    // Compared with the stored record, not with a map under mu_, so a change made while the server
+    // was down is still noticed. Two parallel heartbeats of a collector may both report it.
+    for (const IdentityEvent& ev : IdentityEvents(*record, hb)) {
+      LogEvent(ctx, collector_id, ev.type, ev.message, now);
     }
     const bool ok = hb.collector_health_error().empty();
     // Both stay empty on the first heartbeat this handler sees from a collector. With nothing to
@@ -227,7 +264,8 @@
   }
 }
 
-// Events from heartbeats carry no metadata, and a failed write is logged as a warning.
+// Events from heartbeats carry no metadata, so details such as old and new values belong in the
+// message. A failed write is logged as a warning.
 void HeartbeatHandler::LogEvent(const Context& ctx, const std::string& collector_id,
                                 const std::string& type, const std::string& message, Time now) {
   models::CollectorEvent ev;
